The decode command can only save its result as binary PPM or PGM. Many everyday image viewers on Windows do not open these formats, so looking at a decoded picture or height map usually means converting it first. Please add a `--bmp` option that saves the result as an ordinary 24-bit BMP. It should work for pictures and, together with `--heightmap`, for height maps, which should come out as grey. The picture must appear the right way up with correct colours at any width. Without the option the output stays as it is, and the usage text should mention the new option.

The decode command ends in `WriteNetpbm` on both of its paths: a picture becomes P6 with three bytes per pixel, and a height map becomes P5 with one byte per pixel. Those formats are easy to write and to compare, but they are awkward for a person who just wants to look at the result. The loop over `argv` recognises `--heightmap` and takes every other argument as a path, so there is no way to ask for anything else. Typing `--bmp` next to two paths today gives three entries in `paths`, and the command prints its usage and returns 2.

BMP is the natural second format. Windows programs open it without help, it needs no compression library, and the declarations in `image/DibImage.h` say that the texture loader reads 24-bit uncompressed files with a 40-byte header. A decoded picture can therefore be passed to that loader again, which PPM does not obviously allow.

I choose an explicit flag rather than looking at the extension of OUT. Someone may already pass a name ending in `.bmp` and receive PPM bytes, and a script that relies on this should not change silently. The cost of the flag is small: an output file literally called `--bmp` can no longer be named that way, though a path such as `./--bmp` still works.

Both branches already hand over the same kind of data, namely a grey flag, the dimensions and bytes with the top row first. I give `WriteBitmap` exactly the parameter list of `WriteNetpbm`, so that the command can pick one of the two once, as `writePicture`, and both branches call whichever was picked. The alternative is to feed the bottom-up `image->pixels` straight into a BMP writer and skip the flip, but then the height map, which arrives top row first, would need a different writer or a flag for row order. One redundant flip in a developer tool is cheaper than that.

The BMP layout differs from Netpbm in three ways that the writer has to handle. Rows are stored from the bottom up, so the loop runs from `height - 1` down to 0. Pixels are stored as blue, green, red, so the channel order is reversed. Each row is padded to a multiple of four bytes, which matters for every width that is not a multiple of four. For grey input, `channels` is 1, and the indices `channels - 1`, `channels / 2` and 0 all point at the same byte, so the height is written three times.

Take a picture two pixels wide and one high, red then green. Today the output is the 11-byte header `P6`, `2 1`, `255` followed by FF 00 00 00 FF 00, which makes 17 bytes. With `--bmp` the row becomes 00 00 FF 00 FF 00 plus two padding bytes, so the image data is 8 bytes and the file is 62 bytes including the 54-byte header. Without the flag, the same 17 bytes come out as before.

A height map three wide and two high, with 10 20 30 above 40 50 60, gives six data bytes in the PGM. As a BMP, each row takes nine bytes plus three of padding, and the file is 78 bytes long. The first stored row holds 40, 50 and 60, each three times. The new writer indexes by width and height, so it relies on the height-map reader returning exactly one byte per pixel, which is probably the case given its declared contract.

A test should pin down the header fields and padding for a width that is not a multiple of four, the row order with two distinct rows, and the channel order with a pure red pixel. It should also check that the output without `--bmp` stays byte for byte the same. A failed write still has to reach the existing `cannot write` message, so `WriteBitmap` reports the stream state just as `WriteNetpbm` does.

@@ -19,23 +19,68 @@
               static_cast<std::streamsize>(topFirst.size()));
     return static_cast<bool>(out);
 }
+
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Uncompressed 24-bit BMP, stored bottom row first; grey is written as equal
+// blue, green and red. Takes the same rows, top first, as WriteNetpbm.
+bool WriteBitmap(const std::string& path, bool grey, int width, int height,
+                 const std::vector<uint8_t>& topFirst) {
+    const size_t channels = grey ? 1 : 3;
+    const size_t padding = (4 - static_cast<size_t>(width) * 3 % 4) % 4;
+    const size_t imageSize = (static_cast<size_t>(width) * 3 + padding) * height;
+    const size_t headerSize = 14 + 40;
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    PutLittleEndian(bytes, headerSize + imageSize, 4);
+    PutLittleEndian(bytes, 0, 4); // reserved
+    PutLittleEndian(bytes, headerSize, 4);
+    PutLittleEndian(bytes, 40, 4); // size of the info header
+    PutLittleEndian(bytes, width, 4);
+    PutLittleEndian(bytes, height, 4);
+    PutLittleEndian(bytes, 1, 2);  // planes
+    PutLittleEndian(bytes, 24, 2); // bits per pixel
+    PutLittleEndian(bytes, 0, 4);  // uncompressed
+    PutLittleEndian(bytes, imageSize, 4);
+    bytes.resize(headerSize); // resolution and palette fields stay zero
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = &topFirst[(static_cast<size_t>(y) * width + x) * channels];
+            bytes.push_back(pixel[channels - 1]);
+            bytes.push_back(pixel[channels / 2]);
+            bytes.push_back(pixel[0]);
+        }
+        bytes.resize(bytes.size() + padding);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
 } // namespace
 
-// decode FILE OUT [--heightmap]: a picture through the texture loader to PPM,
-// or with --heightmap through the height-map reader to PGM.
+// decode FILE OUT [--heightmap] [--bmp]: a picture through the texture loader to
+// PPM, or with --heightmap through the height-map reader to PGM; with --bmp
+// either one is written as a 24-bit BMP instead.
 int RunDecode(int argc, char** argv) {
     std::vector<std::string> paths;
     bool heightMap = false;
+    bool bitmap = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--heightmap") == 0)
             heightMap = true;
+        else if (std::strcmp(argv[i], "--bmp") == 0)
+            bitmap = true;
         else
             paths.push_back(argv[i]);
     }
     if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: zezivoze-data decode FILE OUT.ppm [--heightmap]\n");
+        std::fprintf(stderr, "usage: zezivoze-data decode FILE OUT [--heightmap] [--bmp]\n");
         return 2;
     }
+    const auto writePicture = bitmap ? WriteBitmap : WriteNetpbm;
     std::string problem;
     bool written = false;
     if (heightMap) {
@@ -45,7 +90,7 @@
             std::fprintf(stderr, "%s\n", problem.c_str());
             return 1;
         }
-        written = WriteNetpbm(paths[1], true, width, height, heights);
+        written = writePicture(paths[1], true, width, height, heights);
     } else {
         RgbImage* image = DecodePictureFile(paths[0], problem);
         if (image == nullptr) {
@@ -57,7 +102,7 @@
         std::vector<uint8_t> topFirst(row * image->height);
         for (int y = 0; y < image->height; ++y)
             std::memcpy(&topFirst[row * (image->height - 1 - y)], image->pixels + row * y, row);
-        written = WriteNetpbm(paths[1], false, image->width, image->height, topFirst);
+        written = writePicture(paths[1], false, image->width, image->height, topFirst);
         DeleteRgbImage(image);
     }
     if (!written) {
